The core timer tests do not check what happens when a subscriber registers on a period whose timer is already running. A tick count is kept per subscriber, so a late joiner must start from the beginning, and so must one that leaves and comes back, while a subscriber that stays must see its count go on unbroken. Please cover these cases for whole cycles. Also check that registering the same subscriber twice on one period leaves that period with a single subscriber, which today is judged by the reference count alone.

The core timers are shared: one timer per period, with any number of subscribers behind it. The interface promises each subscriber its own tick count, and EngineTimers keeps `_ticksSoFar` per registrant. That distinction only matters when two subscribers of one period have registered at different times, because subscribers that register together have equal counts whether the count belongs to them or to the timer. So the case worth pinning down is a registration on a period that is already ticking.

The present helpers cannot express that check well. `ticksOf` in `Journal` returns a number of ticks for one name and says nothing about the counts those ticks carried. Suppose a late subscriber correctly gets pre-tick 1, tick 0, post-tick 1, then pre-tick 2, tick 1, post-tick 2: `ticksOf` answers 2. If it wrongly inherited the timer's progress and got 3, 2, 3 and then 4, 3, 4, `ticksOf` would still answer 2. `cyclesOf` cuts the calls of a whole period into cycles, which suits subscribers that move in step but not one that comes and goes.

I therefore want the calls of one subscriber in order, and a check that a stretch of them consists of whole cycles counted from one. `callsOf` filters the journal by name under the same mutex as `ticksOf`. `expectCountedFromOne` takes a range, because the calls of a subscriber that returned form two separate stretches in one journal. Within a stretch, the phases must repeat as pre-tick, tick and post-tick. The pre-tick and post-tick of cycle k carry k, and the tick carries k - 1. For the wrong sequence above, the very first call is expected to carry 1 but carries 3, so the check fails at once and the trace gives the index.

The new test starts `early` alone on `MS20` and waits for two of its ticks, so the period is certainly running when `late` joins. At that point there must still be one core timer, now with two subscribers. After two ticks of `late`, it leaves and rejoins within one task on the engine's queue. `early` stays registered throughout, so the period never loses its last subscriber and the restart of the count cannot be explained by a new timer. The calls of `early` are checked as a single stretch over the whole test, which shows that the comings and goings of `late` do not reset or skip its count.

Timing is the main risk. Cycles run on the engine's queue, so a registration made there falls between two cycles and never inside one. That is why `late` joins, leaves and returns through `onEngineQueue`, and why both subscribers are removed there at the end. Every stretch then has a length divisible by three, and the helper asserts this before it looks at individual calls. The number of calls in the first stay is read in the same task, after the unregistration and before the new registration, so the boundary between the two stretches is exact even on a slow machine.

I considered having `late` join its own period from inside a tick, since EngineTimers allows registration there. Whether such a newcomer is served in the cycle that is already under way is not stated in the interface, so a test would fix a detail that nobody has promised. I leave that out and keep to joins between cycles.

The duplicate registration of `x` on `MS20` belongs to the same subject, because the second call also meets a period that already has its timer. Today it is followed only by a check that the reference count is 2, one reference for the test and one for the engine. If a second entry were filed without taking a reference, that count would still be 2 while the period had two subscribers. Asking `coreTimerSubscribers` for the period gives 2 in that faulty case and 1 in the correct one, so I check for 1 directly.

Nothing in the engine has to change, and the existing checks stay as they are. The waits use the same `eventually` bound as the other cases, and the new test needs only a handful of 20 ms cycles, so it adds little to the running time.

@@ -34,6 +34,15 @@
         {
             std::lock_guard<std::mutex> g(_m);
             return _calls;
+        }
+        std::vector<Call> callsOf(const std::string& who)
+        {
+            std::lock_guard<std::mutex> g(_m);
+            std::vector<Call> own;
+            for (const auto& c : _calls)
+                if (c.who == who)
+                    own.push_back(c);
+            return own;
         }
         size_t ticksOf(const std::string& who)
         {
@@ -119,6 +128,20 @@
             int n = -1;
             onEngineQueue([&] { n = s->getRefCount(); });
             return n;
+        }
+
+        // One subscriber's calls [from, to) are whole cycles, counted from its registration on.
+        static void expectCountedFromOne(const std::vector<Call>& calls, size_t from, size_t to)
+        {
+            ASSERT_EQ(0u, (to - from) % 3);
+            for (size_t i = from; i < to; i++)
+            {
+                SCOPED_TRACE(i);
+                const size_t step = (i - from) % 3;
+                const uint64_t k = (i - from) / 3 + 1;
+                EXPECT_EQ("pto"[step], calls[i].phase);
+                EXPECT_EQ(step == 1 ? k - 1 : k, calls[i].count);
+            }
         }
 
         // The calls of one period, cut into cycles: a cycle starts at each run of pre-ticks.
@@ -212,6 +235,7 @@
     engine->registerForCoreTimer(x.get(), MS20);
     engine->registerForCoreTimer(x.get(), MS20);
     EXPECT_EQ(2, refsOf(x.get()));
+    EXPECT_EQ(1u, EngineTestAccess::coreTimerSubscribers(*engine, MS20));
     engine->registerForCoreTimer(x.get(), MS50);
     EXPECT_EQ(3, refsOf(x.get()));
     EXPECT_TRUE(eventually([] { return countThreadsNamed("HRT") == 2u; }));
@@ -241,6 +265,39 @@
 
     x.reset();
     y.reset();
+}
+
+TEST_F(EngineCoreTimerTest, JoiningARunningPeriodCountsFromTheBeginning)
+{
+    Journal j;
+    RefPtr<Subscriber> early = make("early", &j);
+    RefPtr<Subscriber> late = make("late", &j);
+
+    engine->registerForCoreTimer(early.get(), MS20);
+    ASSERT_TRUE(eventually([&] { return j.ticksOf("early") >= 2; }));
+    onEngineQueue([&] { engine->registerForCoreTimer(late.get(), MS20); });
+    EXPECT_EQ(1u, EngineTestAccess::coreTimerCount(*engine));
+    EXPECT_EQ(2u, EngineTestAccess::coreTimerSubscribers(*engine, MS20));
+    ASSERT_TRUE(eventually([&] { return j.ticksOf("late") >= 2; }));
+
+    // Away and back between two cycles, while the other subscriber keeps the timer running.
+    size_t firstStay = 0;
+    onEngineQueue([&] {
+        engine->unregisterFromHigResTimer(late.get(), MS20);
+        firstStay = j.callsOf("late").size();
+        engine->registerForCoreTimer(late.get(), MS20);
+    });
+    ASSERT_TRUE(eventually([&] { return j.callsOf("late").size() >= firstStay + 6; }));
+    onEngineQueue([&] {
+        engine->unregisterFromHigResTimer(early.get(), MS20);
+        engine->unregisterFromHigResTimer(late.get(), MS20);
+    });
+
+    const std::vector<Call> earlyCalls = j.callsOf("early");
+    const std::vector<Call> lateCalls = j.callsOf("late");
+    expectCountedFromOne(earlyCalls, 0, earlyCalls.size());
+    expectCountedFromOne(lateCalls, 0, firstStay);
+    expectCountedFromOne(lateCalls, firstStay, lateCalls.size());
 }
 
 TEST_F(EngineCoreTimerTest, SubscribersMayLeaveFromInsideATick)
